The ostrolog-export tests repeat themselves where they build the expected export and where they check what the tool wrote. Both library exports spell out the same settings, the HTML export is read twice, and substring and prefix checks are written by hand each time. When a substring check fails, it reports two equal string positions instead of the text that was searched. Please remove this repetition, and make a failed substring or prefix check show the text the tool produced. Every condition tested today must stay as strict as it is now.

The tests in OstrologExportTest ask two kinds of question about text: does it contain a given part, and does it begin with a given part. Today both are written out with raw std::string calls. The first is an EXPECT_NE on find against std::string::npos, the second an EXPECT_EQ on a substr whose length has to match the expected text. The conditions are correct, but the same idiom comes back for the HTML, CSV and text exports, for the error output and for the help output.

The bigger cost shows when a check fails. EXPECT_NE on find prints the two compared values, and these are positions. Suppose the HTML export has no "src=\"out_files/0.png\"". The present line then compares npos with npos, so on a 64-bit platform the report shows 18446744073709551615 twice. It says that something is missing, but not what the file holds instead. The test folder is temporary, so the reader probably has to reproduce the run to find out.

The prefix checks are a little better, because they print a piece of the actual text, but it is cut to the expected length. Take the case that expects "Cannot open file", which is 16 characters. If the tool wrote "Corrupted log stream" and a line break, the substr gives "Corrupted log st". The loop over the failure cases makes up for this by streaming r.err by hand. The check for "one\t" on standard output and the usage check on the help output do not, so there the rest of the text is lost.

I add two small predicates, Contains and StartsWith, which return ::testing::AssertionResult. That type is the googletest way to let EXPECT_TRUE explain itself, and the file already depends on googletest. With the missing picture, Contains returns a failure that names the searched part and then gives the whole HTML. With the wrong error text, StartsWith gives the expected start and the complete "Corrupted log stream" line. Whether a check passes does not change in either example; only the report does.

The gmock matchers HasSubstr and StartsWith would do a similar job. However, the tests here are written with plain googletest assertions, and gmock could need a change to how the test is built. Plain bool helpers would remove the repetition but would report only that false was expected to be true, which is worse than today. Two functions of a few lines are a fair price for readable failures.

One check is negative: with --only-titles the output must not contain "CallStack". It becomes EXPECT_FALSE on Contains. For that reason the success result of Contains carries a message as well, since googletest prints the message of an AssertionResult when EXPECT_FALSE fails. Without it, the one check that fails by finding something would stay silent about the text. StartsWith is used only positively, so its success result needs no message.

The prefix test has to mean exactly what the substr comparison means. If the text is shorter than the expected start, substr returns the shorter text and the comparison fails; starts_with returns false in the same situation. For the usage line, the present code takes sizeof kUsageLine - 1 characters and compares them with the literal. Converting kUsageLine to std::string drops the terminating NUL in the same way, so the arithmetic is no longer needed. starts_with is a C++20 member, and the log message header already requires C++20, so this raises no new demand on the compiler.

The second repetition is in the expected output. LibraryExport and LibraryExportToFile each create a TZRKExportSettings and set the format and the separator with the same three lines. Both stand for the same tool command line, so the two copies have to stay in step: an option set in one and forgotten in the other would compare the tool with two different expectations. I move these lines into LibrarySettings, which returns the settings by value.

I do not merge the two export functions themselves. One saves to a memory stream without pictures and the other saves to a path with the icons, and that difference is exactly what they are there to express. A single function with optional path and icons would need branches for it. The settings remain a local variable in each function, which matters because CreateLogExporter takes them by reference and they must outlive the exporter. The CSV exporter also writes its own separator into the settings, so each export should keep its own object. SetPath stays in the file variant, as only that one has a path.

The HTML export is read from out.html twice, once as htmlRows for the picture references and once as html for the exception row and its CallStack section. I read it once and put these checks next to the other HTML checks, before the text export. They then run before out.xml is loaded. LoadFromFile throws for malformed XML, so today a broken XML export would hide the result of the two later HTML checks. This only changes the order of checks, because nothing between the two reads writes to out.html.

Some neighbouring checks stay as they are. The PNG check compares bytes 1 to 3 rather than a start, and printing a binary file in a report would help nobody. The count of five line breaks is a number and already reports well. In the failure loop I drop the hand-written r.err from the streamed message, since StartsWith now prints it, and keep k.what, because it tells which case failed.

No new test case is needed, since these are the tests and the tool does not change. What has to hold is that each condition survives with its expected string intact: the two picture references, the exception row, the CallStack section, the quoted CSV field, the start of the text export, the error reasons, "one\t", the usage line and "--black-and-white". To try the reports, I would alter one expected string for each helper locally and see that the produced text appears, and do the same once for the negative check.

@@ -50,6 +50,23 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whether `text` holds `part`. Both outcomes carry the texts, so that a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE show what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// Whether `text` begins with `start`. A failure shows the whole text, not only its start.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (!text.starts_with(start)) {
+    return ::testing::AssertionFailure() << "\"" << start << "\" is not the start of:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class OstrologExportTest : public ::testing::Test {
@@ -154,14 +171,21 @@
   return m;
 }
 
+// The settings that stand for the tool's command line in both library exports
+// below.
+TZRKExportSettings LibrarySettings(TZRKExportFormat format, const std::u16string& separator) {
+  TZRKExportSettings settings;
+  settings.SetFormat(format);
+  settings.SetSeparator(separator);
+  return settings;
+}
+
 // What the library's exporter writes for the file: the tool must write the
 // same.
 std::string LibraryExport(const std::string& file, TZRKExportFormat format,
                           std::u16string separator = u"\t") {
   // A stream export without pictures, compared with the tool's "-" output.
-  TZRKExportSettings settings;
-  settings.SetFormat(format);
-  settings.SetSeparator(separator);
+  TZRKExportSettings settings = LibrarySettings(format, separator);
   TZRKLogFileExportSource source(file);
   ostro::MemoryStream out;
   CreateLogExporter(settings)->SaveToStream(out, source);
@@ -173,9 +197,7 @@
 void LibraryExportToFile(const std::string& file, TZRKExportFormat format, std::u16string separator,
                          const std::string& path) {
   // The same pictures as the tool, so a file export can be compared byte for byte with the tool's.
-  TZRKExportSettings settings;
-  settings.SetFormat(format);
-  settings.SetSeparator(separator);
+  TZRKExportSettings settings = LibrarySettings(format, separator);
   settings.SetPath(path);
   TZRKLogFileExportSource source(file);
   TZRKImageListExportIcons icons(BuiltInSubtypeImageIndex);
@@ -238,21 +260,22 @@
 
   // What a user looks for in the files.
   // The HTML rows show the console's pictures, written beside the export.
-  const std::string htmlRows = ReadFile(Path("out.html"));
-  EXPECT_NE(htmlRows.find("src=\"out_files/0.png\""), std::string::npos);
-  EXPECT_NE(htmlRows.find("src=\"out_files/" + std::to_string(ostro::icons::siString) + ".png\""),
-            std::string::npos);
+  const std::string html = ReadFile(Path("out.html"));
+  EXPECT_TRUE(Contains(html, "src=\"out_files/0.png\""));
+  EXPECT_TRUE(
+      Contains(html, "src=\"out_files/" + std::to_string(ostro::icons::siString) + ".png\""));
   EXPECT_TRUE(std::filesystem::is_regular_file(Path("out_files/0.png")));
   // Bytes 1 to 3 of any PNG file's signature read "PNG".
   EXPECT_EQ(ReadFile(Path("out_files/0.png")).substr(1, 3), "PNG");
+  // The exception message has its title in a cell and its details in a section.
+  EXPECT_TRUE(Contains(html, "<td>Exception=EAccessViolation</td>"));
+  EXPECT_TRUE(Contains(html, "<div class=\"container\">CallStack"));
   const std::string text = ReadFile(Path("out.text"));
-  const std::string head = "EnterMethod=TOrder.Post\tBUILD-07\tann\tshop.exe\t00001A2B\t";
-  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_TRUE(StartsWith(text, "EnterMethod=TOrder.Post\tBUILD-07\tann\tshop.exe\t00001A2B\t"));
   // Five messages give five lines.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
   // A field containing a comma is quoted, and its inner quotes are doubled.
-  EXPECT_NE(ReadFile(Path("out.csv")).find("\"total=12,50 \"\"EUR\"\"\",BUILD-07,"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(ReadFile(Path("out.csv")), "\"total=12,50 \"\"EUR\"\"\",BUILD-07,"));
   auto doc = CreateXmlDocument();
   doc->LoadFromFile(Path("out.xml"));
   auto method = doc->DocumentElement()->SelectSingleNode(u"Method");
@@ -263,15 +286,12 @@
   // The message after the leave is the first Item directly under the root.
   EXPECT_EQ(AsXmlElement(doc->DocumentElement()->SelectNodes(u"Item")->Item(0))->GetAttr(u"Title"),
             u"\u0416=\u4e2d");
-  const std::string html = ReadFile(Path("out.html"));
-  EXPECT_NE(html.find("<td>Exception=EAccessViolation</td>"), std::string::npos);
-  EXPECT_NE(html.find("<div class=\"container\">CallStack"), std::string::npos);
 
   // The options reach the exporters.
   Result r = Run({"--format", "html", "--only-titles", "--black-and-white", log, "-"});
   EXPECT_EQ(r.code, 0);
   // With --only-titles the exception's details are left out.
-  EXPECT_EQ(r.out.find("CallStack"), std::string::npos);
+  EXPECT_FALSE(Contains(r.out, "CallStack"));
 }
 
 TEST_F(OstrologExportTest, FailuresExitOneWithTheReasonAndKeepTheOutput) {
@@ -318,7 +338,7 @@
     Result r = Run({"--format", "csv", k.in, k.out});
     EXPECT_EQ(r.code, 1) << k.what;
     // Only the start of the reason is compared, since the rest can name paths or system errors.
-    EXPECT_EQ(r.err.substr(0, k.err.size()), k.err) << k.what << ": " << r.err;
+    EXPECT_TRUE(StartsWith(r.err, k.err)) << k.what;
     EXPECT_EQ(r.err.back(), '\n') << k.what;
     EXPECT_EQ(ReadFile(Path("out.csv")), "kept") << k.what;
   }
@@ -327,7 +347,7 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "Message read error\n");
   // The first message was exported before reading failed.
-  EXPECT_EQ(r.out.substr(0, 4), "one\t");
+  EXPECT_TRUE(StartsWith(r.out, "one\t"));
 }
 
 TEST_F(OstrologExportTest, AWrongCommandLineExitsTwoWithTheUsageLine) {
@@ -357,6 +377,6 @@
   Result help = Run({"--help"});
   EXPECT_EQ(help.code, 0);
   // --help prints the usage line first and the help text after it.
-  EXPECT_EQ(help.out.substr(0, sizeof kUsageLine - 1), kUsageLine);
-  EXPECT_NE(help.out.find("--black-and-white"), std::string::npos);
-}
+  EXPECT_TRUE(StartsWith(help.out, kUsageLine));
+  EXPECT_TRUE(Contains(help.out, "--black-and-white"));
+}
